The apply stop tests can signal far more than the apply they start. If apply ends before its step is reached, or after the first of two signals, its process id reads 0, and the signal then goes to the test's whole process group, the test itself included. An early end is also noticed only when the 20-second wait runs out, with no word on how apply ended. Signals should reach only an apply that is running, an early end should fail promptly and say what happened, and the second-signal case should also require a normal exit.

The tests stop apply by passing `apply.processId()` straight to `::kill`. That is fine while the process runs, but `QProcess::processId()` is documented to return 0 when no program is running, and `kill` gives the value 0 a meaning of its own: the signal goes to every process in the caller's process group. An apply that has ended early therefore does not give a harmless failure. It turns the signal on the test itself, and probably on whatever runner shares its group.

There are two ways to get there. The first is in `StartApply`, which returns true as soon as the number of "发送: " lines equals `sent` and does not look at whether apply is still alive. The second is in `aSecondSignalEndsAtOnce`, where `QTest::qWait(100)` runs the event loop between the two signals. If the first signal already ends apply, `QProcess` notices this during that wait, and the second `::kill` is then given 0.

Take the row that sends `SIGTERM` after 12 requests, and suppose a faulty apply exits right after its twelfth request. If the last `waitForReadyRead(50)` picks up both the trace line and the exit, `Count` gives 12, `StartApply` returns true, and the call becomes `::kill(0, SIGTERM)`. The test program dies by its own signal, so the run shows a terminated test instead of a failed check about apply. With the running state as part of the result, the same input makes `StartApply` return false, and the test stops there with a message.

The wait loop has a related weakness. Its only exits are the count and the 20000 ms deadline. Once apply has ended, `waitForReadyRead` returns at once, so the loop spins and recounts the same text until the deadline passes. An apply that ends after 3 requests, when the row asks for 8, costs the full 20 seconds, and the failure then prints only stderr. Leaving the loop when the state is `NotRunning` makes that failure prompt.

Leaving early must not lose trace lines. The state changes inside `waitForReadyRead`, and the loop body reads stderr directly after that call, before the condition is evaluated again. Whatever apply printed just before ending is therefore already in `err` when the loop stops, and the final `Count` includes it.

For sending, I want one small helper that takes the process and the signal number, refuses any process id that is not positive, and returns whether `kill` succeeded. Both tests can then wrap it in `QVERIFY2`. The return value of `::kill` is ignored today, so a signal that could not be delivered would only show up later, as a puzzling mismatch in the lists.

`QProcess::terminate()` would avoid the id 0 problem, but it sends only `SIGTERM`, and the first test exists to cover `SIGINT`, `SIGTERM` and `SIGHUP`. Checking the state inline before each call would also work, but the same condition would be repeated at three places, and a later test could easily forget it. Keeping the rule and its explanation in one function is the safer choice.

A small window remains between reading the process id and calling `kill`, because apply may exit in between without `QProcess` having noticed yet. In that case the id is still the one that belonged to apply, not 0, so the group is not hit. The checks that follow, such as the exit code 6 and the list contents, still judge what apply did. I do not think this window needs more machinery.

The failure text deserves attention too, because an early end is exactly the case where stderr alone says little. If `waitForStarted` fails, `err` is empty and the current message is empty as well. I plan a helper that says whether apply is still running, did not start, was ended by a signal, or ended with a given exit code. It follows this with the number of requests sent and then the stderr text. For the apply that ends after 3 requests with, say, exit code 1, the message begins "apply ended with exit code 1, requests sent: 3".

The second-signal test has one more hole of the same kind. It compares `exitCode()` with 6 but never looks at `exitStatus()`, and Qt calls the exit code valid only for a normal exit. On Linux `SIGABRT` is number 6, and on Unix `QProcess` probably reports the signal number as the exit code of a crashed process. An apply that aborts on the second signal could then pass that comparison. Requiring `NormalExit` first closes this, and the first test already makes the same check.

The added requirement that apply is still running at the second signal should not trouble a correct program. The simulator there hears writes without answering them, so the first write stays on the line for its reply window and apply is waiting when the 100 ms pass. If apply were gone by then, today's code would already be signalling the test's own group, so a test that passes now meets the new condition too.

The rule needs a case of its own, because in a healthy run no other test reaches an ended apply. I start an apply that nobody stops and ask `StartApply` to wait for 1000 requests. The job has seven requests before its writes, then three writes and a read back, so it finishes long before that number. `StartApply` has to return false, the 20-second deadline taken before the call must not have expired, and the process must have ended normally with a process id of 0. With the present loop, that deadline would always have passed.

In that case the signal passed is 0, which makes `kill` check the target without delivering anything. If someone later breaks the guard, `::kill(0, 0)` succeeds, the helper returns true and the check fails cleanly, instead of the test shooting itself. The same check on a `QProcess` that has not been started covers the other state in which the id is 0. I leave the exit code of the unstopped run alone, since this case is about the signal and not about how a full apply is judged.

The rest stays as it is. The rows, the signals, the 100 ms pause and the 20000 ms and 5000 ms limits keep their values, and the list comparisons in the second-signal test are untouched. The comment on `StartApply` has to say that it also requires apply to be running and gives up once apply ends, because that becomes part of what its callers rely on.

@@ -41,6 +41,15 @@
     return {};
 }
 
+// Sends signal `number` to apply and to nothing else; false when apply is not
+// running or the signal could not be sent. The process id of a QProcess that
+// is not running is 0, which kill() takes for every process in the caller's
+// group: this test and whatever started it.
+bool SendSignal(const QProcess& apply, int number) {
+    const auto pid = static_cast<pid_t>(apply.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
 // Lines on stderr so far that start with `prefix`.
 int Count(const QByteArray& err, const char* prefix) {
     return static_cast<int>(
@@ -49,8 +58,25 @@
             .size());
 }
 
+// What became of a started apply, for the message of a failed check: whether
+// and how it ended, how far it came, and its stderr so far.
+QByteArray Fate(const QProcess& apply, const QByteArray& err) {
+    QString fate;
+    if (apply.state() != QProcess::NotRunning)
+        fate = QStringLiteral("apply is still running");
+    else if (apply.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("apply did not start: ") + apply.errorString();
+    else if (apply.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("apply was ended by a signal");
+    else
+        fate = QStringLiteral("apply ended with exit code %1").arg(apply.exitCode());
+    return fate.toUtf8() + ", requests sent: " + QByteArray::number(Count(err, "发送: ")) + '\n' +
+           err;
+}
+
 // Starts apply on the simulator's link with the profile and --trace, and
 // waits until `sent` requests have gone out (the trace's "发送:" lines).
+// True only when apply is still running then; gives up as soon as it ends.
 bool StartApply(QProcess& apply, const SimProcess& sim, const QTemporaryDir& dir, int sent,
                 QByteArray& err) {
     apply.setProcessEnvironment(CtlEnvironment({}));
@@ -59,11 +85,12 @@
     if (!apply.waitForStarted())
         return false;
     const QDeadlineTimer deadline(20000);
-    while (Count(err, "发送: ") < sent && !deadline.hasExpired()) {
+    while (Count(err, "发送: ") < sent && apply.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         apply.waitForReadyRead(50);
         err += apply.readAllStandardError();
     }
-    return Count(err, "发送: ") == sent;
+    return Count(err, "发送: ") == sent && apply.state() == QProcess::Running;
 }
 
 } // namespace
@@ -98,9 +125,9 @@
         QTemporaryDir dir;
         QProcess apply;
         QByteArray err;
-        QVERIFY2(StartApply(apply, sim, dir, sent, err), err.constData());
-        ::kill(static_cast<pid_t>(apply.processId()), signal);
-        QVERIFY(apply.waitForFinished(20000));
+        QVERIFY2(StartApply(apply, sim, dir, sent, err), Fate(apply, err).constData());
+        QVERIFY2(SendSignal(apply, signal), Fate(apply, err).constData());
+        QVERIFY2(apply.waitForFinished(20000), Fate(apply, err).constData());
         err += apply.readAllStandardError();
         const QStringList out = Lines(apply.readAllStandardOutput());
         QCOMPARE(apply.exitStatus(), QProcess::NormalExit);
@@ -149,12 +176,17 @@
         QTemporaryDir dir;
         QProcess apply;
         QByteArray err;
-        QVERIFY2(StartApply(apply, sim, dir, 8, err), err.constData());
-        ::kill(static_cast<pid_t>(apply.processId()), SIGINT);
+        QVERIFY2(StartApply(apply, sim, dir, 8, err), Fate(apply, err).constData());
+        QVERIFY2(SendSignal(apply, SIGINT), Fate(apply, err).constData());
         QTest::qWait(100);
-        ::kill(static_cast<pid_t>(apply.processId()), SIGINT);
-        QVERIFY(apply.waitForFinished(5000));
+        err += apply.readAllStandardError();
+        // The first signal lets the write wait for its answer, so apply must
+        // still be there to get the second.
+        QVERIFY2(SendSignal(apply, SIGINT), Fate(apply, err).constData());
+        QVERIFY2(apply.waitForFinished(5000), Fate(apply, err).constData());
         const QStringList out = Lines(apply.readAllStandardOutput());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(apply.exitStatus(), QProcess::NormalExit);
         QCOMPARE(apply.exitCode(), 6);
         QCOMPARE(Named(out, QStringLiteral("已写入")), QStringList{});
         QCOMPARE(Named(out, QStringLiteral("未确认")),
@@ -162,6 +194,29 @@
         QCOMPARE(Named(out, QStringLiteral("未写入")),
                  (QStringList{QStringLiteral("通道2偏移"), QStringLiteral("站地址")}));
     }
+
+    // An apply that ends before its step is noticed at once and gets no
+    // signal. Signal 0 is only a check of the target: were it let through to
+    // the process group, this would fail without ending the test.
+    void anEndedApplyGetsNoSignal() {
+        RecordHome records;
+        SimProcess sim(QStringList{"--no-drift"});
+        QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
+        QTemporaryDir dir;
+        QProcess apply;
+        QVERIFY(!SendSignal(apply, 0)); // not started yet
+        QByteArray err;
+        // As long as StartApply waits for a step at most.
+        const QDeadlineTimer deadline(20000);
+        // Far more requests than the job has: apply runs to its end instead.
+        QVERIFY2(!StartApply(apply, sim, dir, 1000, err), Fate(apply, err).constData());
+        QVERIFY2(!deadline.hasExpired(), Fate(apply, err).constData());
+        QVERIFY2(Count(err, "发送: ") > 0, Fate(apply, err).constData());
+        QCOMPARE(apply.state(), QProcess::NotRunning);
+        QCOMPARE(apply.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(apply.processId(), qint64{0});
+        QVERIFY(!SendSignal(apply, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplyStop)
